The stem separator lets callers move the band edges with bassHz and vocalLowHz, but no test sets either option, so a separator that ignored them would pass unnoticed. We want test coverage showing that moving these edges takes the matching tones out of the bass and vocal stems.

StemSeparator::Options documents bassHz as giving the bass full weight up to 0.7 times its value and none from 1.4 times. It documents vocalLowHz as raising the vocal weight from 0.6 times its value to the value itself. The neighbouring test on medians and mask power sets other options, so nothing there would notice if the band edges were fixed at their defaults of 250 Hz and 300 Hz.

The synthetic mix has a 70 Hz bass tone and a 440 Hz voice tone, which makes the effect easy to place. With the defaults, 70 Hz lies below 175 Hz and has full bass weight, and 440 Hz lies above 300 Hz and has full vocal weight. With bassHz at 40 the bass weight reaches zero at 56 Hz, and with vocalLowHz at 2500 the vocal weight is zero up to 1500 Hz, so both tones fall outside their stems. If the options were ignored, both runs would give equal energies and the comparison would fail.

I compare the energy of a stem against the same stem from a default run, and ask for less than a tenth. An exact zero would be wrong, because a window spreads each tone over several bins and the clicks cover a wide range of frequencies. A relative bound also fails if the default stem is empty, so silence cannot pass as success. The existing energy helper takes one channel, so I add a small one that sums the left and right channels of a stem, which sit at 2 * s and 2 * s + 1.

The measured range runs from sample 22050 to 110250, which is 0.5 s to 2.5 s at 44.1 kHz and keeps clear of both ends of the 3 s input. Both edges can move in one run, since the bass and vocal stems are measured separately. I do not assert which stem receives the displaced tones, because the option comments promise where the bass and vocal weights vanish, not which stem takes over there.

@@ -51,6 +51,12 @@
     for (int i = from; i < to; ++i)
         e += (double) b.getSample (channel, i) * b.getSample (channel, i);
     return e;
+}
+
+/** The energy of stem s over both of its sides. */
+double stemEnergy (const juce::AudioBuffer<float>& stems, int s, int from, int to)
+{
+    return energy (stems, 2 * s, from, to) + energy (stems, 2 * s + 1, from, to);
 }
 } // namespace
 
@@ -198,6 +204,22 @@
     EXPECT_THROW (stemseparator::separateWithWorkers (longInput, 8000.0, {}, exhausted, {}, 2), std::bad_alloc);
 }
 
+TEST (StemSeparator, MovedBandEdgesTakeTheTonesOutOfBassAndVocals)
+{
+    const auto in = mix (44100.0, 3 * 44100);
+    // The bass now ends at 1.4 * 40 = 56 Hz and the vocals begin at 0.6 * 2500 = 1500 Hz, so the
+    // 70 Hz and the 440 Hz tone each lie outside the stem that holds them by default.
+    StemSeparator::Options moved;
+    moved.bassHz = 40.0;
+    moved.vocalLowHz = 2500.0;
+    const auto usual = StemSeparator::separateSingle (in, 44100.0, {}, {}, {});
+    const auto narrowed = StemSeparator::separateSingle (in, 44100.0, moved, {}, {});
+    ASSERT_NE (usual, nullptr);
+    ASSERT_NE (narrowed, nullptr);
+    for (const int s : { 0, 2 }) // vocals, bass
+        EXPECT_LT (stemEnergy (*narrowed, s, 22050, 110250), 0.1 * stemEnergy (*usual, s, 22050, 110250)) << s;
+}
+
 TEST (StemSeparator, MedianLengthsAndMaskPowerAreKeptInRange)
 {
     const auto in = mix (8000.0, 16000);
